When fit_in_memory refuses input that holds a nan or an infinity, the message gives the user too little to act on. For a point, it gives the position but not whether the time or the value is at fault. For a band, it does not even say which band. Both messages should identify the offending number and say what it is, while keeping their present wording at the start.

The check on the points computes `first`, the smaller of `bad` and `bad_value`, and reports only that position. The information about which array is at fault is therefore available and then dropped. The check on the bands loses more, because `std::all_of` reduces the whole list to one bool, and the message can only say that "a band" is not a finite number. Callers of fit_in_memory are in the same process, such as the Python module, so the message may be all the user has to go on. With up to 1999 bands allowed, finding the bad one by eye is tedious.

Two examples show the gap. If `values[2]` is NaN and `times[4]` is infinite, the present text is "point 3 is not a finite number, which b_wavetrak cannot read", and the user still has to look at both arrays. With the new code the same text ends in " (value nan)". If the second of three bands has an infinite `half_width`, the present text is "a band is not a finite number, which b_wavetrak cannot read". The new one continues with " (band 2: half-width inf)".

For the bands I replace `std::all_of` with `std::find_if_not` and the same predicate, so exactly the same inputs are refused, but I get an iterator to the first bad band. Bands are counted from 1, as points already are. A point and a band are both pairs of named numbers, so one helper, `bad_numbers`, describes either. I add the detail after the existing sentences instead of rewording them, because a caller or a test may match on the present text. A comparison against the complete message would notice the difference, and that is the change being asked for.

Both numbers of a pair can be bad at once. Naming just one of them would send the user back for a second attempt, so the helper lists both, as in "time inf, value nan". I write the words nan, inf and -inf directly instead of calling `std::to_string` on the double, since that can print a NaN as "-nan" depending on a sign bit that means nothing here. The sign of an infinity is real information, so it is kept. I also convert `first` to `std::size_t` where it is computed, because it now indexes both spans as well as being compared with `times.size()`. When no point is bad it equals that size, so the comparison must still come before any indexing, and it does.

The message still covers one point or one band, the earliest, and a bad point is reported before the bands are looked at. Tests should pin down a bad value before a bad time, a point with both numbers bad, and a negative infinity. For bands, they should cover a bad centre and a bad half-width in a band other than the first, so that the count from 1 is checked. A NaN with its sign bit set should still read "nan".

@@ -52,6 +52,23 @@
     std::FILE* file_;
 };
 
+// Those of a pair's two numbers that are not finite, each by its name, as a message shows them:
+// "value nan", or "time inf, value nan" where both are bad.
+std::string bad_numbers(const char* first_name, double first, const char* second_name,
+                        double second) {
+    std::string text;
+    auto add = [&text](const char* name, double x) {
+        if (std::isfinite(x)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        // Spelled out because std::to_string may print a NaN's sign, which means nothing.
+        text += std::isnan(x) ? " nan" : (x > 0.0 ? " inf" : " -inf");
+    };
+    add(first_name, first);
+    add(second_name, second);
+    return text;
+}
+
 // Whether the arrays are what the program could read from a file: within its capacities, and
 // every number finite (the reader converts digits alone, so it would stop at "nan" or "inf").
 Status readable(std::span<const double> times, std::span<const double> values,
@@ -76,16 +93,23 @@
     // Each position equals the array's length when nothing is bad, so the smaller one is the
     // earliest bad point. With a bad time at index 4 and a bad value at index 2, the message names
     // point 3, counted from 1.
-    const auto first = std::min(bad, bad_value);
-    if (static_cast<std::size_t>(first) < times.size()) {
+    const auto first = static_cast<std::size_t>(std::min(bad, bad_value));
+    if (first < times.size()) {
         return Failure{"point " + std::to_string(first + 1) +
-                       " is not a finite number, which b_wavetrak cannot read"};
+                       " is not a finite number, which b_wavetrak cannot read (" +
+                       bad_numbers("time", times[first], "value", values[first]) + ")"};
     }
-    const bool bands_finite = std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+    // The first bad band is the one named, counted from 1 as the points are.
+    const auto bad_band = std::find_if_not(bands.begin(), bands.end(), [&](const Band& band) {
         return finite(band.centre) && finite(band.half_width);
     });
-    if (!bands_finite)
-        return Failure{"a band is not a finite number, which b_wavetrak cannot read"};
+    if (bad_band != bands.end()) {
+        return Failure{"a band is not a finite number, which b_wavetrak cannot read (band " +
+                       std::to_string(bad_band - bands.begin() + 1) + ": " +
+                       bad_numbers("centre", bad_band->centre, "half-width",
+                                   bad_band->half_width) +
+                       ")"};
+    }
     return {};
 }
 
